The tests for the unique-click window set up and observe a window in two different ways. One test goes through the fixture's helper, which fixes the window length itself. The reopening test repeats the setup, frame stepping and field reads by hand, and chooses its component with a flag that is tested twice more inside the loop. The test component also takes a bool only to translate it into the window's own enum.

Please have both tests share one way of preparing and running a window. The sequence of frames and each existing check must stay as they are.

The helper `Run` does two jobs today. It prepares the owner, by setting `EventTimerVal` to 0.25 and running one frame of 1/8 s, and then it opens the window and records a `Step` after the opening and after each frame. That suits `EachKindCountsItsFramesAsBefore`, which opens each window once and uses the 0.25 s length. It does not suit the reopening test, which needs a length of 1 and a second opening directly after the frames of the first.

As a result, the reopening test does everything by hand. It sets `EventTimerVal`, runs the first frame, calls `Open`, runs two frames, calls `Open` again, and reads `EventTimer` and `IsEventTimerDeactive` off the component between further calls of `Frames`. Those are the operations that `Run` already performs and the fields that `Step` already holds. The only other obstacle is a name: `Run` calls `StartEventTimer`, which `GamePlay` and `FallbackAdsManager` both declare, while `Clicks` calls the same operation `Open`.

The choice of kind is also roundabout. The test loops over a bool, uses it to pick the trace text, uses it again to pick `CountingClicks` or `Clicks`, and uses it a third time to pick the expected opening value. `Clicks` then takes a bool of its own and maps it to `FirstFrame::Counted` or `FirstFrame::NotCounted`. `FirstFrame` is a protected member of `UniqueClickWindow`, but classes derived from it may name it, so both `Clicks` and `CountingClicks` can use the enum directly. I therefore give the constructor a `FirstFrame` parameter that defaults to `NotCounted`, and `CountingClicks` passes `FirstFrame::Counted`.

The main step is to split `Run` at the point where preparation ends. A new fixture helper, `AddOwner`, creates the object under a given name, adds the component, sets the window length and runs the frame of 1/8 s. `Run` then begins with `StartEventTimer`, so calling it a second time on the same owner is exactly a reopening, with no extra frame in between. Once `Clicks` names its opening method `StartEventTimer`, the fixture can drive all the owners the same way.

I considered leaving the preparation in `Run` and adding a length parameter. That would serve the first test, but a second call for the reopening would run another 1/8 s frame before opening. The first window would then have lived for three frames instead of two when it is replaced. The test would probably still pass, but a refactor of a timing test should not shift its timing. I also considered a typed test over the two click classes, but that would change the test names and still need a way to attach an expected opening value to each type.

`Run` also builds a `Step` from the same two fields in two places. I move that into a small static function, `Now`, which takes a `const ads::UniqueClickWindow&`. Both fields are public there, and all the owners derive publicly from that class, so `Now` does not have to be a template. `Run` itself stays a template, because `StartEventTimer` belongs to the individual owners and not to the shared base.

For the window that does not count its opening frame, the present test reads 0 after the second opening. Three frames of 0.125 s later it expects 0.375 with the window open, and after eight more frames it expects the window closed. In the new form the second `Run` gets eleven frames of 0.125 s and returns twelve steps. Step 0 is the opening, step 3 is the state after three frames, and step 11 is the state after eleven, so the same three moments are checked against 0, 0.375 and closed.

For the counting window the opening value is 0.125, so step 3 has to show 0.5 and step 11 has to be closed. If the first window's routine were still running beside the second, the elapsed time at step 3 would probably be too large, and this is what the message on that check is about. The message stays attached to it. One detail differs: the expectation at step 3 now builds on the opening value handed to the check, not on the value read back from the component. The two are the same whenever the check on step 0 passes, and if step 0 is wrong the test already fails.

The first test keeps its figures. `AddOwner` receives 0.25 for both owners and the names "Game Manager" and "Ad Requests", and the order stays create, set the length, run one frame, open. The expected lists need no change. The screen still has to go from 0 to 0.25 and close in the frame that reaches it, while the ad requests start at 0.125 and close one frame after reaching 0.25.

In the reopening test I replace the loop with a lambda that takes a `Clicks&` and the expected opening value, and call it once for each kind inside its own `SCOPED_TRACE` block. `CountingClicks` derives from `Clicks`, so one signature covers both. The trace texts stay the same, so a failure still says which kind it concerns, although the printed expressions now refer to entries of `steps`. The kinds also run in the same order as before, the non-counting one first.

The comment above `Run` has to change as well, because it says that the helper opens the window after a frame of 1/8 s, and that frame moves to `AddOwner`. It also calls every figure a power of two, which does not hold for the expected value 0.1875. What makes the sums exact is that the frame times are powers of two, so the comment now says that. No new test case is needed: the existing checks pin down the opening, the counting and the closing, and they are the safeguard for this restructuring.

@@ -18,9 +18,9 @@
 
 class Clicks : public Component, public ads::UniqueClickWindow {
  public:
-  explicit Clicks(bool firstFrameCounted = false)
-      : UniqueClickWindow(firstFrameCounted ? FirstFrame::Counted : FirstFrame::NotCounted) {}
-  void Open() { OpenWindow(*this); }
+  explicit Clicks(FirstFrame firstFrame = FirstFrame::NotCounted) : UniqueClickWindow(firstFrame) {}
+  // Named as in the game's own owners, so the fixture drives them all alike.
+  void StartEventTimer() { OpenWindow(*this); }
   void Click() {
     LogRewardedClick(*this, [this](const std::string& e) { logged.push_back(e); });
   }
@@ -29,7 +29,7 @@
 // A window whose opening frame's game time counts.
 class CountingClicks : public Clicks {
  public:
-  CountingClicks() : Clicks(true) {}
+  CountingClicks() : Clicks(FirstFrame::Counted) {}
 };
 
 class UniqueClickWindowTest : public GameTest {
@@ -38,18 +38,25 @@
     float elapsed;
     bool open;
   };
-  // Opens `w` after a frame of 1/8 s, then runs frames of `dts` seconds,
-  // noting the window after the opening and after each frame. Every figure
-  // is a power of two, so the sums are exact.
+  static Step Now(const ads::UniqueClickWindow& w) { return {w.EventTimer, w.IsEventTimerDeactive}; }
+  // A new `Owner` with windows of `length` seconds, after a frame of 1/8 s.
+  template <class Owner>
+  Owner& AddOwner(const std::string& name, float length) {
+    Owner& w = *GameObject::Create(name)->AddComponent<Owner>();
+    w.EventTimerVal = length;
+    Frames(1, 0.125);
+    return w;
+  }
+  // Opens a window on `w` (again, if one is open), then runs frames of `dts`
+  // seconds, noting the window after the opening and after each frame. The
+  // frame times are powers of two, so the sums are exact.
   template <class Owner>
   std::vector<Step> Run(Owner& w, const std::vector<double>& dts) {
-    w.EventTimerVal = 0.25f;
-    Frames(1, 0.125);
     w.StartEventTimer();
-    std::vector<Step> steps{{w.EventTimer, w.IsEventTimerDeactive}};
+    std::vector<Step> steps{Now(w)};
     for (double dt : dts) {
       Frames(1, dt);
-      steps.push_back({w.EventTimer, w.IsEventTimerDeactive});
+      steps.push_back(Now(w));
     }
     return steps;
   }
@@ -66,32 +73,31 @@
   const std::vector<double> dts = {0.0625, 0.0625, 0.125, 0.0625};
   // The game screen's window starts counting with the frame after it opens,
   // and closes in the frame that reaches its length.
-  auto* screen = GameObject::Create("Game Manager")->AddComponent<GamePlay>();
-  ExpectSteps(Run(*screen, dts), {{0, true}, {0.0625f, true}, {0.125f, true}, {0.25f, false}, {0.25f, false}});
+  auto& screen = AddOwner<GamePlay>("Game Manager", 0.25f);
+  ExpectSteps(Run(screen, dts), {{0, true}, {0.0625f, true}, {0.125f, true}, {0.25f, false}, {0.25f, false}});
 
   // The ad requests' window counts the opening frame at once, and closes in
   // the frame after the one that reached its length.
-  auto* requests = GameObject::Create("Ad Requests")->AddComponent<FallbackAdsManager>();
-  ExpectSteps(Run(*requests, dts), {{0.125f, true}, {0.1875f, true}, {0.25f, true}, {0.25f, false}, {0.25f, false}});
+  auto& requests = AddOwner<FallbackAdsManager>("Ad Requests", 0.25f);
+  ExpectSteps(Run(requests, dts), {{0.125f, true}, {0.1875f, true}, {0.25f, true}, {0.25f, false}, {0.25f, false}});
 }
 
 TEST_F(UniqueClickWindowTest, ReopeningStartsAgainFromNothingAndCountsEachFrameOnce) {
-  for (bool counted : {false, true}) {
-    SCOPED_TRACE(counted ? "first frame counted" : "first frame not counted");
-    Clicks* w = counted ? GameObject::Create("w")->AddComponent<CountingClicks>()
-                        : GameObject::Create("w")->AddComponent<Clicks>();
-    w->EventTimerVal = 1;
-    Frames(1, 0.125);
-    w->Open();
-    Frames(2, 0.125);
-    w->Open();
-    const float opened = w->EventTimer;
-    EXPECT_FLOAT_EQ(opened, counted ? 0.125f : 0.f);
-    Frames(3, 0.125);
-    EXPECT_FLOAT_EQ(w->EventTimer, opened + 0.375f) << "the first window's routine was stopped";
-    EXPECT_TRUE(w->IsEventTimerDeactive);
-    Frames(8, 0.125);
-    EXPECT_FALSE(w->IsEventTimerDeactive);
+  const auto expectFreshStart = [this](Clicks& w, float opened) {
+    Run(w, {0.125, 0.125});
+    const std::vector<Step> steps = Run(w, std::vector<double>(11, 0.125));
+    EXPECT_FLOAT_EQ(steps[0].elapsed, opened);
+    EXPECT_FLOAT_EQ(steps[3].elapsed, opened + 0.375f) << "the first window's routine was stopped";
+    EXPECT_TRUE(steps[3].open);
+    EXPECT_FALSE(steps[11].open);
+  };
+  {
+    SCOPED_TRACE("first frame not counted");
+    expectFreshStart(AddOwner<Clicks>("w", 1.f), 0.f);
+  }
+  {
+    SCOPED_TRACE("first frame counted");
+    expectFreshStart(AddOwner<CountingClicks>("w", 1.f), 0.125f);
   }
 }
 
